When the job's vehicle is printed, the listing can mislead without saying so. A unit count above the limit quietly loses unit lines, and a count below 1 gives a table with none. An identification over 68 bytes is cut, and a value that is not a finite number is printed with no explanation. Please warn about these cases after the table, on the listing and the screen, naming the vehicle and, for a bad value, the unit and column. The warnings must not count as errors, and a vehicle without these faults must print exactly as now.

The printed vehicle is what a user checks before trusting a swept path, so it matters when the listing shows less than the vehicle holds. In vehicle_table_lines the number of unit lines is the smaller of NUNITS and kMaxUnits. A larger NUNITS therefore loses lines, and the only trace of this is a comment in the source. Someone reading the listing gets no statement that the table is incomplete.

Two more losses are just as quiet. The head prints VIDENT through a field of 68 bytes, and the formatter cuts any text that goes past that width. Numbers go through the fa fields, which widen for a large value but fill with asterisks for one that is not a number. The comment in unit_line promises "no field of asterisks", which is true for wide values but not for a NaN. A row with asterisks in it does not say what is wrong.

Take a vehicle named WB-15 with NUNITS equal to 12. Today the head says there are 12 units, the table has 11 unit lines because kMaxUnits is 11, and nothing else is recorded. With the change the same head and table are followed by " WARNING: VEHICLE WB-15: NO OF UNITS IS 12, NOT 1 TO 11 - 11 UNIT LINES PRINTED". A NUNITS of 0 still gives a table with no unit lines, and its warning ends in "0 UNIT LINES PRINTED".

For a second example, let the second tyre stiffness of unit 1 be NaN. Today that field is two blanks and five asterisks, and the reader has to count columns to learn which axle it belongs to. Afterwards the row is the same, and the warning reads " WARNING: VEHICLE WB-15: UNIT 1 TYRE STIFFNESS 2 IS NOT A FINITE NUMBER". I use the words of the printed headings for the columns, so that the reader can match the warning to the table without knowing member names such as TS or LR.

The warnings belong in print_vehicle and not in vehicle_table_lines or vehicle_head_lines. Those builders return the records of a fixed layout, and tests call them directly and compare what they return. Extra records there would change the layout for those callers and would never reach the screen. print_vehicle already has the Engine, so it can send the messages where a run's other messages go.

Engine::report fits this job, because it reserves a listing line, writes the record to the listing and then writes it to the screen. I pass Counted::No on purpose. The count of rejected commands is the exit value of a normal end, and a printed vehicle with a doubtful value is not a rejected command. Calling run.listing.record directly would be simpler, but it would skip the page control and leave the screen silent.

The screen does not get the table from print_vehicle, so a warning there has to say which vehicle it is about. That is why each message starts with the name. A name can arrive padded with blanks, so I cut the trailing blanks before the colon. A name made only of blanks becomes empty, because find_last_not_of then returns npos and adding 1 wraps to 0.

The checks must agree with what is printed, so both sides should share the same facts. The identification width becomes a constant that the head and the check both use. The number of unit lines comes from one helper that clamps NUNITS to the range 0 to kMaxUnits. For a negative count the loop in vehicle_table_lines runs zero times either way, so the clamp does not alter the table, and it lets the message give 0 instead of a negative number of lines. The same helper bounds the value checks, so unit is never read past its last element and units outside the table are not mentioned.

For the identification I do not simply compare the size with 68. Text that runs past the field only with blanks loses nothing a reader would miss, so I look for a byte other than a blank from offset 68 on. This also catches a multi-byte character that straddles the limit, because its remaining bytes are not blanks. For the numbers I use std::isfinite, which covers infinities as well as NaN, and the message says "NOT A FINITE NUMBER" so that it holds for both.

I leave the reservation of NUNITS + 4 lines before the table as it is. With NUNITS at 12 it asks for 16 lines, and changing that could move page breaks, which is a separate matter from telling the reader about the fault. Commands that build a vehicle probably refuse most of these values earlier, though that still has to be checked for the library path. The checks here cost little and describe exactly what was printed.

A test should print a sound vehicle and confirm that the listing has no " WARNING:" record, which pins the unchanged case. It should then print one with NUNITS of 12, one with 0, one with a 69-byte identification and one with a NaN in a unit, and look for each message in both the captured listing and the screen text. A 68-byte identification should give no warning. It is also worth asserting that NERR does not change, and that a padded name appears without its blanks before the colon.

@@ -3,9 +3,14 @@
  * distances, then a table with two headings and one line per unit, each built from the fixed-width
  * fields of Line. The builders return plain strings, so they can be tested apart from the listing.
  * print_vehicle calls NEWLINES with a line count before each block, then records that block's
- * lines in order.
+ * lines in order. After the table it reports, on the listing and the screen, a warning for each
+ * thing the printed lines cannot show as it is: a unit count out of range, an identification
+ * that was cut, a value that is not a finite number.
  */
 #include "engine/vehicles/vehicle_print.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "plotfiles/fields.hpp"
@@ -15,6 +20,53 @@
 using plotfiles::Line;
 
 namespace {
+
+// The bytes of the identification that its head line has room for.
+constexpr int kIdentificationWidth = 68;
+
+// The unit lines of the table: none for a NUNITS below 1, kMaxUnits for one above it.
+int printed_units(const Vehicle& vehicle) { return std::clamp(vehicle.NUNITS, 0, kMaxUnits); }
+
+void check_value(std::vector<std::string>& faults, float value, const std::string& field) {
+  if (!std::isfinite(value)) faults.push_back(field + " IS NOT A FINITE NUMBER");
+}
+
+// Checks the values of unit `u` (1-based), named as the table's headings name them.
+void check_unit(std::vector<std::string>& faults, const Vehicle& vehicle, int u) {
+  const VehicleUnit& unit = vehicle.unit[static_cast<size_t>(u - 1)];
+  const std::string prefix = "UNIT " + std::to_string(u) + " ";
+  check_value(faults, unit.FO, prefix + "FRONT O'HANG");
+  check_value(faults, unit.W, prefix + "HALF WIDTH");
+  check_value(faults, unit.TR, prefix + "HALF TRACK");
+  check_value(faults, unit.LR, prefix + "DISTANCE TO REAR");
+  check_value(faults, unit.LT, prefix + "DISTANCE TO TRAILER");
+  check_value(faults, unit.LA, prefix + "DISTANCE TO AXLE-1");
+  int axle = 0;
+  for (const float v : unit.DA) check_value(faults, v, prefix + "AXLE SPACING " + std::to_string(++axle));
+  axle = 0;
+  for (const float v : unit.TS) check_value(faults, v, prefix + "TYRE STIFFNESS " + std::to_string(++axle));
+  axle = 0;
+  for (const float v : unit.AL) check_value(faults, v, prefix + "AXLE LOAD " + std::to_string(++axle));
+}
+
+// What the printed lines cannot show as it is, in the order they are printed; empty for a sound
+// vehicle.
+std::vector<std::string> vehicle_faults(const Vehicle& vehicle) {
+  std::vector<std::string> faults;
+  const int units = printed_units(vehicle);
+  if (vehicle.NUNITS < 1 || vehicle.NUNITS > kMaxUnits) {
+    faults.push_back("NO OF UNITS IS " + std::to_string(vehicle.NUNITS) + ", NOT 1 TO " +
+                     std::to_string(kMaxUnits) + " - " + std::to_string(units) + " UNIT LINES PRINTED");
+  }
+  // Blanks past the field are no loss.
+  if (vehicle.VIDENT.find_first_not_of(' ', kIdentificationWidth) != std::string::npos) {
+    faults.push_back("FULL IDENTIFICATION CUT TO " + std::to_string(kIdentificationWidth) + " BYTES");
+  }
+  check_value(faults, vehicle.DKP, "DISTANCE OUT TO KING PIN");
+  check_value(faults, vehicle.DT, "DISTANCE FROM KING PIN TO TYRE EDGE");
+  for (int u = 1; u <= units; ++u) check_unit(faults, vehicle, u);
+  return faults;
+}
 
 std::string unit_heading_1() {
   return Line()
@@ -48,7 +100,8 @@
   const VehicleUnit& unit = vehicle.unit[static_cast<size_t>(u - 1)];
   Line line;
   // Every digit of a value too wide for its field, after a blank (a tyre
-  // stiffness of 100000 is 100.00): no field of asterisks.
+  // stiffness of 100000 is 100.00): no field of asterisks. Only a value that
+  // is not a number gives those, and print_vehicle warns of it.
   line.ia(u, 3).x(2);
   for (const float v : {unit.FO, unit.W, unit.TR, unit.LR, unit.LT, unit.LA}) line.x(1).fa(v, 7, 3);
   for (const float v : unit.DA) line.x(1).fa(v, 6, 3);
@@ -64,7 +117,7 @@
       " ",
       Line().a(" VEHICLE NAME: ").a(name).str(),
       " ",
-      Line().a(" FULL IDENTIFICATION: ").a(vehicle.VIDENT, 68).str(),
+      Line().a(" FULL IDENTIFICATION: ").a(vehicle.VIDENT, kIdentificationWidth).str(),
       " ",
       Line()
           .a(" NO OF UNITS =")
@@ -79,8 +132,7 @@
 
 std::vector<std::string> vehicle_table_lines(const Vehicle& vehicle) {
   std::vector<std::string> lines{" ", unit_heading_1(), unit_heading_2()};
-  // Caps the rows at kMaxUnits, so a NUNITS above it prints only kMaxUnits unit lines.
-  const int units = vehicle.NUNITS < kMaxUnits ? vehicle.NUNITS : kMaxUnits;
+  const int units = printed_units(vehicle);
   for (int u = 1; u <= units; ++u) lines.push_back(unit_line(vehicle, u));
   lines.emplace_back(" ");
   lines.emplace_back("  ");
@@ -94,6 +146,12 @@
   for (const std::string& line : vehicle_head_lines(vehicle, name)) run.listing.record(line);
   run.listing.NEWLINES(vehicle.NUNITS + 4, run.job.TITLE);
   for (const std::string& line : vehicle_table_lines(vehicle)) run.listing.record(line);
+  // The screen does not show the table, so each warning names the vehicle (without the blanks that
+  // pad its name). Not counted: a warning is no rejected command.
+  const std::string_view shown_name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (const std::string& fault : vehicle_faults(vehicle)) {
+    run.report(Line().a(" WARNING: VEHICLE ").a(shown_name).a(": ").a(fault).str(), Counted::No);
+  }
 }
 
 }  // namespace engine
